The command-line argument tests leave documented results unchecked. `--active` is parsed but its data mode is never asserted, and neither reading a PATH argument directly nor printing it back is exercised. Command names, the `--identical` answer, `--no-launch`, `-h` and the port and fingerprint limits also need firmer checks. So does escaping for text that already looks escaped and for a backslash at the end. Please extend these tests so that a parser or escaping mistake in those places fails here, not in a user's script. The program's behaviour must stay as it is.

The clearest weakness is the check that passes `--active` together with `--tls=off`. It reads only `TlsMode` from the result and expects `tmPlain`, so the data mode is computed and thrown away. If the parser accepted `--active` and then forgot to store it, `DataMode` would stay at its default, `dmAutomatic`, and the present check would still pass. The neighbouring check for `--passive` does assert `dmPassive`, so the asymmetry looks like an oversight.

I keep the parsed result in a local named `plain` and assert both fields. For the arguments `new p --host h:65535 --active --tls=off`, the test then expects `dmActive` and `tmPlain`. The host there becomes `h:65535`, because 65535 is the highest port that may be accepted, and I expect `Host` to keep the text as written. In the table of misuse I put `h:65536` as its counterpart. Together the two values fix the limit exactly, so a comparison that is off by one in either direction fails.

Fingerprints have the same kind of gap. The present success case is `ab:` followed by 62 letters `c`, which contains a single colon. A parser that dropped just the first colon would satisfy it. Fingerprints are commonly printed with a colon between all the byte pairs, so I build `aa:aa:...` with 32 pairs and 31 colons and expect 64 letters `A`. The refusals cover 63 digits, and I put 65 digits beside them so that a parser that merely demands a minimum length or truncates the excess is caught. The comment that describes the refused lengths has to name both numbers.

Next come the single-value options. The `resolve` check covers `--copy` and nothing else, so an implementation that returned `caCopy` for any answer would pass. Expecting `caIdentical` for `--identical` rules that out. The declarations document `-h` beside `--help` and `--no-launch` for `open`, and each needs just one line in the same place, next to the checks of the same style.

For command names I prefer a small table to separate tests. Each row holds a complete argument list and the enumerator it must select, and the failure message prints the command name. The arguments are as few as I believe each command accepts: one path for `sync`, `open`, `delete`, `mkdir`, `touch` and `watch`, a path and a new name for `rename`, and a 64-digit fingerprint for `trust`. The table holds the names whose argument shape I am confident of, because a row based on a guess about arity could fail for a reason unrelated to name selection.

Defaults deserve a case where something tempting is present but must not count. With `status p -- -r`, the `--` ends the options, so `-r` is a path named `-r`. I expect one path with that name, `Recursive` false and `Answer` equal to `caNone`. The present check with `-a.txt` after `--` shows that such a word becomes a path, but `-a.txt` is probably not a valid option anyway. Using `-r`, which does have a meaning for `status`, distinguishes a parser that stops looking for options from one that only tolerates unknown ones. Two more assertions say that automatic upload stays on for a plain `new` and that `open` launches unless told otherwise.

The largest missing piece is `ParseCliPath` and `CliPathText`. The declarations promise that a path printed can be passed again, and that promise matters to scripts that feed one command's output into another. It is a property of the two functions together, so I test it that way: parse the given text, compare the names, print the path, and parse the printed text to the same names again.

Two rows show the difference between what is kept and what is normalised. For `./docs/`, `Text` remains `./docs/`, `Names` is the single name `docs`, and the printed form is `docs`. For the text `a\tb/\x7f`, written with literal backslashes, the names are `a`, a tab and `b` joined as one name, and a second name consisting of the byte 0x7f. Printing returns the same escaped text. If `CliPathText` forgot to escape, the raw tab would split the output field, and the comparison would fail.

The root needs its own rows because it has no names to join. Both `.` and `./` must give an empty list, and the printed form must be `.` and not an empty string. An empty printed path would be refused when passed back, since empty paths are among the documented misuses.

I also want `..` refused when it would remain inside the root. The comment on the misuse test speaks of paths that climb out, which a parser resolving `..` against earlier names could satisfy while accepting `docs/..` as the root. The declarations say that `..` throws, without that exception. I therefore expect `ECliUsage` from `ParseCliPath` itself and from a whole `status p docs/..` command. The first check locates the fault, and the second proves that the refusal reaches the command line.

For the text functions, the comment says that a backslash at the end stays, but the existing assertion ends in `\x4`, an incomplete hexadecimal escape. A lone final backslash is a different boundary, where a reader may step past the end of its input, so `a\` must come back as `a\`. Text that already resembles an escape is the other trap. The four characters `a`, backslash, `t`, `b` must be written with the backslash doubled and must read back to the same four characters, not to a tab. An implementation that replaced `\t` before `\\` in separate passes would get this wrong.

Finally, I sweep the byte values from 1 to 255 through `CliEscape` in one string. The escaped text may contain no byte below 0x20 and no 0x7f, and `CliUnescape` must restore the input. The sweep leaves out NUL because the escaping contract says that a name cannot contain it. I convert each character through `unsigned char` before comparing, since a signed `char` would make bytes of 0x80 and above negative and fail the check for the wrong reason.

None of this needs another include, because `<string>`, `<vector>` and the two project headers supply all that is used. The description at the top of the file should mention the path functions, since they become part of what it exercises. I keep the existing expectations at full strength; the `--active` case still requires `tmPlain`, and the single-colon fingerprint remains beside the fully separated one. Should one of the new expectations fail, the parser has departed from its declared behaviour, or my reading of a command's arguments needs checking.

@@ -1,6 +1,7 @@
 /*
  * Exercises ParseCliArguments, which turns an argument list into a TCliArguments holding the
- * command, project, paths split into names, options and their defaults, and CliEscape/CliUnescape,
+ * command, project, paths split into names, options and their defaults, ParseCliPath/CliPathText,
+ * which read a PATH argument and print it ready to be passed again, and CliEscape/CliUnescape,
  * which write names one record to a line and read them back. The first argument after the program
  * name is the command and the next is the project. Options may come anywhere after the command,
  * and "--" ends them. Every misuse throws ECliUsage before the project is touched.
@@ -44,12 +45,19 @@
       ParseCliArguments({"new", "p", "--host", "h", "--passive", "--tls", "require"});
   EXPECT_EQ(modes.DataMode, dmPassive);
   EXPECT_EQ(modes.TlsMode, tmRequire);
-  EXPECT_EQ(ParseCliArguments({"new", "p", "--host", "h", "--active", "--tls=off"}).TlsMode,
-            tmPlain);
+  const TCliArguments plain =
+      ParseCliArguments({"new", "p", "--host", "h:65535", "--active", "--tls=off"});
+  EXPECT_EQ(plain.Host, "h:65535");
+  EXPECT_EQ(plain.DataMode, dmActive);
+  EXPECT_EQ(plain.TlsMode, tmPlain);
   // The colon is dropped and the digits uppercased, leaving 64 hexadecimal digits. The usage cases
-  // refuse 63 digits and a non-hex letter.
+  // refuse 63 digits, 65 digits and a non-hex letter.
   EXPECT_EQ(ParseCliArguments({"trust", "p", "ab:" + std::string(62, 'c')}).Fingerprint,
             "AB" + std::string(62, 'C'));
+  // So are the 31 colons of a fingerprint written as 32 separate pairs.
+  std::string pairs = "aa";
+  for (int i = 1; i < 32; ++i) pairs += ":aa";
+  EXPECT_EQ(ParseCliArguments({"trust", "p", pairs}).Fingerprint, std::string(64, 'A'));
 
   // After "--", "-a.txt" is a path, not an option. The new name is unescaped, so the two
   // characters backslash and t become a tab.
@@ -57,9 +65,66 @@
   EXPECT_EQ(renamed.Paths[0].Names, (TArgs{"-a.txt"}));
   EXPECT_EQ(renamed.NewName, "b\tc");
   EXPECT_EQ(ParseCliArguments({"resolve", "p", "a", "--copy"}).Answer, caCopy);
+  EXPECT_EQ(ParseCliArguments({"resolve", "p", "a", "--identical"}).Answer, caIdentical);
+  EXPECT_TRUE(ParseCliArguments({"open", "p", "--no-launch", "a"}).NoLaunch);
   EXPECT_TRUE(ParseCliArguments({"status", "--help"}).Help);
+  EXPECT_TRUE(ParseCliArguments({"status", "-h"}).Help);
   // "." names the project root, so its name list is empty.
   EXPECT_TRUE(ParseCliArguments({"status", "p", "."}).Paths[0].Names.empty());
+}
+
+TEST(CliArgumentsTest, NamesSelectTheirCommands) {
+  const struct {
+    TArgs arguments;
+    TCliCommand command;
+  } cases[] = {
+      {{"new", "p", "--host", "h"}, ccNew},
+      {{"sync", "p", "a"}, ccSync},
+      {{"open", "p", "a"}, ccOpen},
+      {{"delete", "p", "a"}, ccDelete},
+      {{"mkdir", "p", "a"}, ccMkdir},
+      {{"touch", "p", "a"}, ccTouch},
+      {{"rename", "p", "a", "b"}, ccRename},
+      {{"resolve", "p", "a", "--copy"}, ccResolve},
+      {{"watch", "p", "a"}, ccWatch},
+      {{"trust", "p", std::string(64, 'a')}, ccTrust},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseCliArguments(c.arguments).Command, c.command) << c.arguments[0];
+  }
+}
+
+TEST(CliArgumentsTest, OptionsLeftOutKeepTheirDefaults) {
+  // After "--", even "-r" is a path, so the status is not recursive.
+  const TCliArguments status = ParseCliArguments({"status", "p", "--", "-r"});
+  ASSERT_EQ(status.Paths.size(), 1u);
+  EXPECT_EQ(status.Paths[0].Names, (TArgs{"-r"}));
+  EXPECT_FALSE(status.Recursive);
+  EXPECT_EQ(status.Answer, caNone);
+  EXPECT_TRUE(ParseCliArguments({"new", "p", "--host", "h"}).AutoUploadFresh);
+  EXPECT_FALSE(ParseCliArguments({"open", "p", "a"}).NoLaunch);
+}
+
+TEST(CliPathTest, PrintedPathsCanBePassedAgain) {
+  const struct {
+    std::string given;
+    TArgs names;
+    std::string printed;
+  } cases[] = {
+      {"./docs/", {"docs"}, "docs"},
+      {"a//b/./c", {"a", "b", "c"}, "a/b/c"},
+      {"a\\tb/\\x7f", {"a\tb", "\x7f"}, "a\\tb/\\x7f"},
+      {".", {}, "."},
+      {"./", {}, "."},
+  };
+  for (const auto& c : cases) {
+    const TCliPath path = ParseCliPath(c.given);
+    EXPECT_EQ(path.Text, c.given);
+    EXPECT_EQ(path.Names, c.names) << c.given;
+    EXPECT_EQ(CliPathText(path), c.printed);
+    EXPECT_EQ(ParseCliPath(c.printed).Names, c.names) << c.printed;
+  }
+  EXPECT_THROW(ParseCliPath("docs/.."), ECliUsage);
 }
 
 TEST(CliArgumentsTest, BadUsageIsRefusedBeforeAnythingIsOpened) {
@@ -97,6 +162,9 @@
       {"trust", "p"},
       {"trust", "p", std::string(63, 'a')},
       {"trust", "p", std::string(64, 'g')},
+      {"trust", "p", std::string(65, 'a')},
+      {"new", "p", "--host", "h:65536"},
+      {"status", "p", "docs/.."},  // refused even though it stays inside the root
   };
   for (const TArgs& arguments : cases) {
     std::string joined;
@@ -124,6 +192,22 @@
   }
   // A "\" before anything else, or at the end, stays.
   EXPECT_EQ(CliUnescape("a\\qb\\x4"), "a\\qb\\x4");
+  EXPECT_EQ(CliUnescape("a\\"), "a\\");
+  // Text that already looks like an escape reads back as that text, not as a tab.
+  EXPECT_EQ(CliEscape("a\\tb"), "a\\\\tb");
+  EXPECT_EQ(CliUnescape("a\\\\tb"), "a\\tb");
+}
+
+TEST(CliTextTest, BytesReadBackFromTextWithoutControlCharacters) {
+  // NUL is left out, since no name may hold it.
+  std::string plain;
+  for (int byte = 1; byte < 256; ++byte) plain += static_cast<char>(byte);
+  const std::string escaped = CliEscape(plain);
+  for (const char c : escaped) {
+    const int byte = static_cast<unsigned char>(c);
+    EXPECT_TRUE(byte >= 0x20 && byte != 0x7f) << byte;
+  }
+  EXPECT_EQ(CliUnescape(escaped), plain);
 }
 
 }  // namespace
